The RenderQuality tests check the step down mainly with runs in which every frame is slow, and only from the best quality. Please extend them to cover a run that is mostly but not entirely slow, a slowdown that begins after a long fast stretch, a governor that begins at a lower step, and a budget that becomes shorter again during play. Nothing checks what the --msaa flag names either, although "0" and "low" are easy to confuse. These cases decide what a player on a weak GPU sees, so a regression there should fail a test. The existing checks stay.

The governor promises more than a drop after a run of uniformly slow frames. RenderQuality.h says that a step is lost once at least SlowShare of a run of WindowFrames measured frames were slow, with SlowShare at 0.75 and WindowFrames at 90. The first test ends by feeding 1000 frames of 40 ms at the last step and expecting no drop. That pins the floor, but only for a governor that walked there itself.

The neighbouring cases in the table cover the other side, where the quality must hold. Two slow frames in three make 60 of 90, which is under the share, so the governor keeps its step. A run that is over the share but still contains fast frames has no counterpart there. If the governor demanded a completely slow run, those hold cases would still pass, and a game that is slow in four frames out of five would never be helped.

I want an example clearly on the slow side of the share. With one fast frame in every five, the first 90 frames hold 72 slow ones, and 72 is above 0.75 times 90, which is 67.5. The drop therefore belongs at index WindowFrames - 1, because that is the first frame at which a whole run has been measured. The run starts again after a drop, so feeding the same pattern a second time must give the same index and bring the samples from 4 to 2 and then to 1.

A slowdown in the middle of play behaves differently, because the ring already holds measured frames. After 200 fast frames, 60 slow ones fill only two thirds of the ring and must not cause a drop. The step should then go before all 90 frames in the ring are slow; by the documented share that happens at the 68th slow frame. I do not assert the number 68, since that would tie the test to how the comparison with 67.5 is rounded. A small helper instead checks that TooFewSlow frames change nothing and that the drop comes within the next 29. A static_assert keeps TooFewSlow under the share if someone tunes the constants.

The same helper suits the budget. At present the last test raises the budget to 30 ms, feeds 1000 frames of 25 ms and expects -1, and that is where it stops. If the budget then returns to 14 ms, the same 25 ms frames are slow, but the ones already measured were judged fast. The header stores a bool for each frame rather than its cost, so the change must not judge the old frames again. The helper pins this: 60 further frames of 25 ms still give -1, and the step goes within the following 29. A governor that re-evaluated old costs would drop too early and fail the first check.

For the starting point, I construct a governor at every index of QualitySteps and feed it slow frames. Each one but the last must lose exactly one step at index WindowFrames - 1, and the last must return -1 and stay where it is. This matters because a stored preference can put a new session on any of these steps, including the floor. A loop over QualityStepCount also takes in a step that is introduced later.

The flag needs its own test, because its names are not the stored codes. According to the header, "0" means one sample at the window's size, which is the step with code 1, whereas "low" means the reduced resolution, which is the step with code 0. Reading "0" as a plain number would silently give a scale of 0.75 instead of 1. I send each name through QualityCodeOfFlag and QualityStepFor into a governor, then compare its code, samples and scale. Comparing the code as well matters for "low": an unrecognised name gives -1, and QualityStepFor sends anything at or below 0 to the reduced resolution, so samples and scale alone would hide that failure. Other strings, among them "1" and the empty string, must give -1.

I also place one more hold case in the table: 60 slow frames followed by 30 fast ones, repeated. Its slow frames are clustered rather than spread evenly, yet any 90 consecutive frames contain exactly 60 of them. It passes only if old slow frames leave the count as new ones enter.

I considered giving FirstDrop a list of phases with their own costs, but calling it several times on the same governor already expresses phases, since the governor keeps its state between calls. The helper's signature can therefore stay as it is. The expectations rest on the documented behaviour in the header, so the work is confined to the tests.

@@ -20,6 +20,20 @@
     return -1;
 }
 
+// Slow frames too few for a drop: two in three of a run, under SlowShare.
+constexpr int TooFewSlow = QualityGovernor::WindowFrames * 2 / 3;
+static_assert(TooFewSlow < QualityGovernor::SlowShare * QualityGovernor::WindowFrames);
+
+// Feeds slow frames to a governor whose last run was all fast: it keeps its step through
+// TooFewSlow of them and drops one step before the whole run is slow.
+void ExpectDropMidRun(QualityGovernor& q, double slowMs) {
+    const int step = q.Step();
+    EXPECT_EQ(FirstDrop(q, TooFewSlow, slowMs, [](int) { return true; }), -1);
+    const int rest = QualityGovernor::WindowFrames - TooFewSlow;
+    EXPECT_NE(FirstDrop(q, rest - 1, slowMs, [](int) { return true; }), -1);
+    EXPECT_EQ(q.Step(), step + 1);
+}
+
 TEST(RenderQuality, ASustainedRunOfSlowFramesStepsDownOnceAtATime) {
     QualityGovernor q(0, Budget);
     EXPECT_EQ(q.Samples(), 4);
@@ -37,6 +51,14 @@
     // The last step is the floor.
     EXPECT_EQ(FirstDrop(q, 1000, 40.0, [](int) { return true; }), -1);
     EXPECT_EQ(q.Step(), QualityStepCount - 1);
+    // Begun at any step, it goes down from there; begun at the floor, it stays.
+    for (int step = 0; step < QualityStepCount; ++step) {
+        const bool last = step == QualityStepCount - 1;
+        QualityGovernor begun(step, Budget);
+        EXPECT_EQ(FirstDrop(begun, 1000, 40.0, [](int) { return true; }),
+                  last ? -1 : QualityGovernor::WindowFrames - 1) << step;
+        EXPECT_EQ(begun.Step(), last ? step : step + 1);
+    }
 }
 
 TEST(RenderQuality, HitchesLoadingAndFramesWithinTheBudgetKeepTheQuality) {
@@ -49,6 +71,7 @@
     const Case cases[] = {
         {"a hitch every few frames", 200.0, [](int i) { return i % 5 == 0; }, false},
         {"two slow frames in three", 40.0, [](int i) { return i % 3 != 0; }, false},
+        {"60 slow frames, 30 fast, over and over", 40.0, [](int i) { return i % 90 < 60; }, false},
         {"a long stall of 60 frames, then fast", 500.0, [](int i) { return i < 60; }, false},
         {"every frame just within the budget", Budget, [](int) { return true; }, false},
         {"every frame slow, but loading", 80.0, [](int) { return true; }, true},
@@ -66,6 +89,20 @@
     EXPECT_EQ(FirstDrop(q, 1000, 80.0, [](int) { return true; }), QualityGovernor::WindowFrames - 30 - 1);
 }
 
+TEST(RenderQuality, AMostlySlowRunStepsDownDespiteItsFastFrames) {
+    // Four slow frames in five are over SlowShare: a drop at the end of each whole run.
+    QualityGovernor q(0, Budget);
+    for (int samples : {2, 1}) {
+        EXPECT_EQ(FirstDrop(q, 1000, 40.0, [](int i) { return i % 5 != 0; }),
+                  QualityGovernor::WindowFrames - 1);
+        EXPECT_EQ(q.Samples(), samples);
+    }
+    // A slowdown after a long fast stretch: the fast frames leave the run one by one.
+    QualityGovernor later(0, Budget);
+    EXPECT_EQ(FirstDrop(later, 200, 40.0, [](int) { return false; }), -1);
+    ExpectDropMidRun(later, 40.0);
+}
+
 TEST(RenderQuality, TheStoredSamplesPickTheirStep) {
     // Each stored code goes back to the step that stored it (an older build's 1 stays at the
     // window's size); what no step stores, to the nearest below it.
@@ -81,6 +118,23 @@
     QualityGovernor q(0, Budget);
     q.SetBudget(30.0);
     EXPECT_EQ(FirstDrop(q, 1000, 25.0, [](int) { return true; }), -1);
+    // Back at the shorter budget they are slow, but those already measured stay fast.
+    q.SetBudget(Budget);
+    ExpectDropMidRun(q, 25.0);
+}
+
+TEST(RenderQuality, TheFlagNamesTheStepToBeginAt) {
+    // "0" is one sample at the window's size, not the stored code 0: that one is "low".
+    const std::tuple<const char*, int, float> cases[] = {
+        {"4", 4, 1.0f}, {"2", 2, 1.0f}, {"0", 1, 1.0f}, {"low", 1, 0.75f}};
+    for (auto [flag, samples, scale] : cases) {
+        const int code = QualityCodeOfFlag(flag);
+        QualityGovernor q(QualityStepFor(code), Budget);
+        EXPECT_EQ(q.Current().code, code) << flag;
+        EXPECT_EQ(q.Samples(), samples) << flag;
+        EXPECT_EQ(q.Current().scale, scale) << flag;
+    }
+    for (const char* flag : {"", "1", "8", "4x", "high"}) EXPECT_EQ(QualityCodeOfFlag(flag), -1) << flag;
 }
 
 }  // namespace
